The thumbnail fit is checked only in a 64 x 48 box, so its two promises are barely tested: without a full width it sizes a picture exactly as FitRect does, and with one the box plays no part. Please have the tests hold it to FitRect's own expected sizes, and cover the full width with other box shapes, with very wide and very tall sources, and with a full width narrower than the box.

The browsers size their pictures with FitThumbnailRect, and its header makes two promises. With full_width 0 the result is exactly FitRect's, and otherwise the width is full_width and the height follows the source's proportions, whatever the box height. The thumbnail cases at the end of the file use a 64 x 48 box, for example the 1 x 200 source that gives 240 x 48000 with a full width of 240. In a box that small, a fit that took the larger of the box width and the full width would still pass.

For the first promise, the FitRectTest parameters already hold the sizes that matter, so I run the same FitCase values through FitThumbnailRect with full_width 0 in a second TEST_P. I compare with c.w and c.h rather than with a second call to FitRect. A mistake shared by both functions then fails here too, and the message names the source and the box. Copying those rows into the thumbnail table would also work, but the two lists could drift apart, whereas a FitCase added later is now checked against both functions.

For the second promise, literal rows in the thumbnail table are enough, because its existing test body already takes the full width from the case. The 320 x 240 source appears in a flat 64 x 1 box, in a 64 x 400 box that is taller than the result, and in a 400 x 300 box that is wider than the full width. All three must give 240 x 180. A portrait 240 x 320 source must give 240 x 320 in both a small and a large box.

The expected heights follow the arithmetic that the header describes. For 320 x 240 the aspect in hundredths is 133, so a full width of 240 gives 24000 / 133, truncated to 180, and a full width of 32 gives 3200 / 133, truncated to 24. For 240 x 320 the aspect is 75, so a full width of 32 gives 42. A 5000 x 40 source has aspect 12500 and comes out 1 high at 240 wide. Sources with aspect 0 use the exact proportions, so 2 x 300 at 240 wide is 36000 high, and 1 x 200 stays at 48000 even in a 64 x 400 box.

As a concrete comparison, the 320 x 240 source in a 176 x 144 box is expected to be 176 x 132. At present that row checks only FitRect, and afterwards FitThumbnailRect with full_width 0 must return the same 176 x 132. I leave out a full-width row for a source with a zero side, because the header states the 1 x 1 rule under FitRect and I prefer to pin only what is clearly promised. The functions themselves need no change, and the existing expectations keep their values.

@@ -14,6 +14,16 @@
   const FitCase& c = GetParam();
   int32_t w = -1, h = -1;
   picture::FitRect(&w, &h, c.sw, c.sh, c.bw, c.bh);
+  EXPECT_EQ(w, c.w) << c.sw << "x" << c.sh << " into " << c.bw << "x" << c.bh;
+  EXPECT_EQ(h, c.h) << c.sw << "x" << c.sh << " into " << c.bw << "x" << c.bh;
+}
+
+// Without the full width the thumbnail fit is FitRect's, so it has to give the
+// same sizes for the same cases.
+TEST_P(FitRectTest, ThumbnailFitWithoutFullWidthAgrees) {
+  const FitCase& c = GetParam();
+  int32_t w = -1, h = -1;
+  picture::FitThumbnailRect(&w, &h, c.sw, c.sh, c.bw, c.bh, 0);
   EXPECT_EQ(w, c.w) << c.sw << "x" << c.sh << " into " << c.bw << "x" << c.bh;
   EXPECT_EQ(h, c.h) << c.sw << "x" << c.sh << " into " << c.bw << "x" << c.bh;
 }
@@ -64,6 +74,19 @@
         // A source more than 100 times taller than wide (ratio 0) fits by
         // its exact proportions, with and without the full width.
         ThumbnailCase{1, 200, 64, 48, 0, 0, 48}, ThumbnailCase{2, 300, 64, 48, 0, 0, 48},
-        ThumbnailCase{1, 200, 64, 48, 240, 240, 48000}));
+        ThumbnailCase{1, 200, 64, 48, 240, 240, 48000},
+        // The box has no say in the full width fit: the size is the same in a
+        // flat box, in a box taller than the result and in a box wider than
+        // the full width.
+        ThumbnailCase{320, 240, 64, 1, 240, 240, 180}, ThumbnailCase{320, 240, 64, 400, 240, 240, 180},
+        ThumbnailCase{320, 240, 400, 300, 240, 240, 180},
+        // The same for a portrait source, in a small and in a large box.
+        ThumbnailCase{240, 320, 64, 48, 240, 240, 320}, ThumbnailCase{240, 320, 300, 500, 240, 240, 320},
+        // A very wide source at the full width: aspect 12500.
+        ThumbnailCase{5000, 40, 64, 48, 240, 240, 1},
+        // Aspect 0 at the full width: exact proportions, also in a tall box.
+        ThumbnailCase{2, 300, 64, 48, 240, 240, 36000}, ThumbnailCase{1, 200, 64, 400, 240, 240, 48000},
+        // A full width narrower than the box still sets the width.
+        ThumbnailCase{320, 240, 64, 48, 32, 32, 24}, ThumbnailCase{240, 320, 64, 48, 32, 32, 42}));
 
 }  // namespace
